FormatFixed is documented to round the same way as FormatPattern, but the tests hold it to that on only a few values. The table of rounding cases runs through patterns only, and the lost sign of values that round to zero is checked only there. Nothing shows that a float and a double of equal value may give different fixed texts, or that 15 decimals, the highest supported count, works without an error. Please extend the tests to cover these points, so that the two functions cannot drift apart unnoticed. The existing checks should stay.

The header promises that FormatFixed applies the same rounding as FormatPattern, with exactly the requested number of places. The tests only partly hold it to that. The loop over the rounding table calls FormatPattern for each row and stops there, so a row such as 1e20 with the pattern "0" says nothing about FormatFixed(1e20, 0). If the fixed form ever took its own path through the digits, all of that table would stay green.

The cheapest strong check is to run each row through both functions. Every row already holds a value, a pattern and a text, and the pattern already states the number of decimals, namely the characters after its point. I therefore want a small helper, DecimalsOf, that counts them. For "#0.00" the point is at index 2 of 5 characters, which gives 2, and a pattern without a point gives 0. With it, the 1e20 row also expects FormatFixed(1e20, 0) to be "100000000000000000000", the text that the pattern must give.

I considered adding a decimals column to the table instead. That would touch each row and state the same fact twice, and a wrong count in one row could look like a formatting error. A second table for FormatFixed would be worse, because the two lists could drift apart just as the functions could. Deriving the count keeps one table as the single statement of the rule. The limit of this approach is that it only works for patterns whose digits after the point are all forced. A pattern like "#.##" drops trailing zeros, and FormatFixed never does. The table must therefore keep to forced decimals and a forced units digit, and a comment beside the helper should say so.

The sign needs its own checks. The present lines expect FormatPattern(-0.4, "0") to give "0" and FormatPattern(-0.6, "0") to give "-1", but they ask nothing of the fixed form. A version of FormatFixed that printed "-0" for -0.4 would pass them. I want the same four values there: -0.0 and -0.4 with no decimals give "0", -0.004 with two decimals gives "0.00", and -0.6 with no decimals gives "-1". The last one matters because a function that simply dropped every minus sign would satisfy the other three.

The float overload is the next weak point. The fixed checks contain 0.26f with two decimals, but that value gives "0.26" whether it is first cut to 7 digits or to 15, so it cannot tell the overloads apart. The value 12.4999995f can. Seven digits turn it into 12.50000, so FormatFixed(12.4999995f, 0) must give "13". Cast to double, the same value stays below the half and must give "12". I also want 0.3f * 100.0f with two decimals to give "30.00", because it combines the float rounding with padding.

Finally, the supported range is 0 to 15, and the checks near the end of the fixed test only step below it, with -1, which must log an error. Nothing there shows that the upper end is accepted. FormatFixed(1.5, 15) should be "1.500000000000000", a 5 followed by fourteen zeros, and FormatFixed(1.5, 0) should be "2". Both calls should leave no error that mentions FormatFixed. The Debug log is shared, so I clear it right before these two calls. The existing clear before the -1 case stays, so that case still proves its own error.

I leave a count of 16 alone. The header gives the range but does not say what text an excess count yields, so any expectation would be a guess about the implementation. It probably clamps, as -1 acts like 0, but that would have to be checked first.

No formatting code has to change, because these expectations follow from the documented contract. When a table row fails, the message should show whether the pattern or the fixed form is wrong, so the new check prints the value and the derived count, while the pattern check keeps its own message. The helper takes a std::string_view, so the test should include that header itself.

@@ -10,10 +10,23 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string_view>
 
 #include "engine/log/debug.h"
 
 using namespace bw::engine;
+
+namespace {
+
+// The count of decimals that a pattern spells out: 2 for "#0.00", 0 for "0". FormatFixed with this
+// count matches the pattern only if the pattern forces its units digit and all its decimals.
+int DecimalsOf(std::string_view pattern) {
+  const auto point = pattern.find('.');
+  if (point == std::string_view::npos) return 0;
+  return static_cast<int>(pattern.size() - point - 1);
+}
+
+}  // namespace
 
 TEST(NumberFormatTest, PatternsRoundFifteenDigitsHalvesAwayFromZero) {
   struct Case {
@@ -47,8 +60,12 @@
       {1e20, "0", "100000000000000000000"},
       {0.0, "0", "0"},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(FormatPattern(c.value, c.pattern), c.text) << c.value << " " << c.pattern;
+    // The fixed form shares the rule, so the same count of decimals has to give the same text.
+    const int decimals = DecimalsOf(c.pattern);
+    EXPECT_EQ(FormatFixed(c.value, decimals), c.text) << c.value << " decimals: " << decimals;
+  }
 }
 
 // The sign depends on the rounded result: -0.4 becomes 0 and loses it, while -0.6 becomes -1 and
@@ -58,6 +75,11 @@
   EXPECT_EQ(FormatPattern(-0.4, "0"), "0");
   EXPECT_EQ(FormatPattern(-0.004, "#0.00"), "0.00");
   EXPECT_EQ(FormatPattern(-0.6, "0"), "-1");
+  // The fixed form treats the sign alike.
+  EXPECT_EQ(FormatFixed(-0.0, 0), "0");
+  EXPECT_EQ(FormatFixed(-0.4, 0), "0");
+  EXPECT_EQ(FormatFixed(-0.004, 2), "0.00");
+  EXPECT_EQ(FormatFixed(-0.6, 0), "-1");
 }
 
 // A # prints nothing for a zero that carries no value, so 0.2 rounds to 0 and leaves an empty
@@ -100,6 +122,16 @@
   EXPECT_EQ(FormatFixed(2.5, 2), "2.50");
   EXPECT_EQ(FormatFixed(-1.25, 1), "-1.3");
   EXPECT_EQ(FormatFixed(0.26f, 2), "0.26");
+  // A float is cut to 7 digits first, which lifts this value to 12.50000. The same value as a
+  // double keeps 15 digits and stays below the half.
+  EXPECT_EQ(FormatFixed(12.4999995f, 0), "13");
+  EXPECT_EQ(FormatFixed(static_cast<double>(12.4999995f), 0), "12");
+  EXPECT_EQ(FormatFixed(0.3f * 100.0f, 2), "30.00");
+  // Both ends of the supported range, 0 and 15 decimals, work without an error.
+  Debug::ClearEntries();
+  EXPECT_EQ(FormatFixed(1.5, 0), "2");
+  EXPECT_EQ(FormatFixed(1.5, 15), "1.500000000000000");
+  EXPECT_FALSE(Debug::Contains(LogLevel::Error, "FormatFixed"));
   Debug::ClearEntries();
   // A negative count acts like 0 decimals, so 1.5 rounds to 2.
   EXPECT_EQ(FormatFixed(1.5, -1), "2");
